Two drawings with the same file name from different folders, such as plan.dwg of two projects, have identical window titles, so the user cannot tell which one they are about to edit, save or close. While such namesakes are open together, each title should show, behind the name, just enough of its innermost folders to tell it from the others. The titles must follow when a drawing is opened, saved under another name or closed, even if another drawing is running a command. A drawing without a namesake keeps its present title, as does an untitled one, and the modified mark still leads.

Title() builds its text from two facts about its own drawing: dwgname when dwgtitled is set, or "Untitled", and the " * " mark when Modified is set. The folder is known, because UpdateTitle() joins dwgprefix and dwgname into filePath_, but no part of it reaches the title. The cause is that a title is composed as if its window were the only one open.

Take /work/north/plan.dwg and /work/south/plan.dwg, the second one modified. Today the titles are "plan.dwg" and " * plan.dwg", and after a save both read "plan.dwg". I want "plan.dwg (north)" and " * plan.dwg (south)". With /work/north/2024/plan.dwg and /work/south/2024/plan.dwg, one folder is not enough, so the titles become "plan.dwg (north/2024)" and "plan.dwg (south/2024)".

Showing the full path in every title would be simpler, but it would change the title of every named drawing, and the tests expect " * notes.dwg" for a single one. It would also bury the useful part in a narrow title bar, which the comment in Title() already worries about. So the folders appear only when a namesake is open, they come after the name, and there are as few of them as will do.

Each window needs to know the others. The ViewRegistry already maps every drawing to its window under a mutex, so I take the list from there and keep no second one. OtherViews() copies the pointers and releases the lock before anything is done with them. That matters because the mutex is not recursive, and retitling a window calls back into window code that may well look a drawing up in the registry again.

To compare files, I make each path absolute, clean it and split it into folders and a name. For each other window whose file has the same name, I count how many innermost folders agree, starting from the file. One folder more than that count separates the two, and the largest such number over all namesakes separates this file from each of them. If all folders agree on both sides, both windows name the same file, and a folder would tell the user nothing, so that window is skipped.

The root needs some care. Splitting /plan.dwg leaves a single empty folder, which would join to an empty text, so I show "/" for it. For /north/plan.dwg beside /work/north/plan.dwg, one folder agrees and two are shown, which gives "/north" and "work/north". Those two are distinct, and the leading slash correctly says that the first one starts at the root.

Letter case depends on the platform. On Windows, two spellings of a folder normally mean one folder, so the comparison ignores case there. Elsewhere it respects case, since ignoring it would take /work/A and /work/a for the same place and leave their titles equal. The folders are shown with the platform's own separators.

A correct Title() is not enough, because a title now depends on other windows. When south's plan.dwg opens, north's window has no reason of its own to refresh. UpdateTitle() is where a window's filePath_ takes its new value, so right after that assignment it goes over the other windows. The order matters: they read this window's FilePath(), which must already be the new one. Going over all of them also covers a save under a new name, where the windows that shared the old name lose their folder and those that share the new one gain it.

I do not call Title() on the other windows. It reads the drawing's settings, and another drawing's command thread may be changing those at that moment. FilePath() is kept on the window side for exactly this kind of reading. The name and folders therefore come from it, and the modified mark is carried over from the title the window already shows. A drawing in the middle of a computation thus gets its folder at once, and its mark changes only when its own title is updated.

Carrying the mark over means looking for " * " at the start of windowTitle(), so the text of the mark gets one definition that both the writing and the reading use. A window is touched only when its title really differs. In that case it also calls RefreshStatusPanes(), which runs the window's change callback, so whatever follows titles through that callback hears of it.

Closing is the other half. The destructor takes the window out of the registry first, and only then can the remaining titles be worked out. I post that work to the window thread instead of doing it inside the destructor: several windows may be going down together, and calling into the others halfway through that is asking for trouble. The posted call captures nothing and looks the windows up when it runs, so windows gone by then are not visited. It is posted only if other windows remain and this one had a file, which respects the existing rule that nothing posts once the last window has gone.

Untitled drawings have an empty FilePath(), so they are neither renamed nor counted as namesakes. Title() still gives "Untitled" for them, with the mark when they are modified. The expression that joins dwgprefix and dwgname is now needed in both Title() and UpdateTitle(), so it moves into one helper and the two cannot drift apart.

The cost is small. UpdateTitle() probably runs about once per command, and each pass compares every open window with every other, splitting a few short strings. With the handful of drawings a person keeps open, that is negligible, so I prefer it to tracking which names changed, which would need more state and could miss the old name after a rename.

A test should open plan.dwg from two folders and check both titles, then close one and, once posted calls have run, find the plain name on the other. It should also cover parent folders that are equal one level up, a save under a new name that ends the clash, a modified namesake that keeps its leading mark, and a namesake opened while the first drawing computes. A single named drawing and an untitled one should keep exactly the titles they have now. I still have to check that no existing test opens namesakes from different folders and expects plain titles.

@@ -1,17 +1,21 @@
 #include "window/drawing_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/dialogs/dialog_text.h"
 #include "database/graph.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The drawings that have a window, so that a repaint request from any
-// thread finds its window, or nothing once the window has gone.
+// thread finds its window, or nothing once the window has gone, and so
+// that a window finds the others, whose files its title is told from.
 struct ViewRegistry {
   std::mutex mutex;
   std::map<const FcGraph*, DrawingView*> views;
@@ -39,6 +44,20 @@
 ViewRegistry& Registry() {
   static ViewRegistry registry;
   return registry;
+}
+
+// The windows open now but for the one given (null leaves none out). The
+// lock is not kept: what is done with them may ask the registry again.
+// Only on the window thread, where windows come and go.
+std::vector<DrawingView*> OtherViews(const DrawingView* self) {
+  ViewRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<DrawingView*> others;
+  others.reserve(registry.views.size());
+  for (const auto& entry : registry.views) {
+    if (entry.second != self) others.push_back(entry.second);
+  }
+  return others;
 }
 
 void RequestFromDrawing(FcGraph& graph, FcViewRequest request) {
@@ -61,6 +80,96 @@
 std::chrono::milliseconds AutoSaveDelay(int minutes) {
   constexpr int kLongestMinutes = std::numeric_limits<int>::max() / 60000;
   return std::chrono::minutes(std::min(minutes, kLongestMinutes));
+}
+
+// Whether the case of letters tells two file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What leads the title of a modified drawing.
+QString ModifiedMark() { return QStringLiteral(" * "); }
+
+// The file of the drawing; empty while it has no name.
+std::string PathOf(const FcSystemVar& vars) {
+  return vars.dwgtitled != 0 ? vars.dwgprefix.str() + vars.dwgname.str() : std::string();
+}
+
+// Where a file is: its folders, outermost first, and its own name. In a
+// path that begins with a slash the first folder is the empty text before
+// that slash.
+struct FilePlace {
+  QStringList folders;
+  QString name;
+};
+
+FilePlace PlaceOf(const std::string& path) {
+  const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
+  FilePlace place;
+  place.folders = QDir::cleanPath(absolute).split(QLatin1Char('/'));
+  place.name = place.folders.takeLast();
+  return place;
+}
+
+// How many folders the two files have in common, counted outward from the
+// files.
+qsizetype SharedInnerFolders(const FilePlace& a, const FilePlace& b) {
+  qsizetype shared = 0;
+  while (shared < a.folders.size() && shared < b.folders.size()) {
+    const QString& folderA = a.folders.at(a.folders.size() - 1 - shared);
+    const QString& folderB = b.folders.at(b.folders.size() - 1 - shared);
+    if (folderA.compare(folderB, kFileNameCase) != 0) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The innermost folders of the file that tell it from every file of the
+// same name in the other windows, as few as will do; empty when no other
+// window has a file of that name from another folder.
+QString TellingFolders(const FilePlace& file, const std::vector<DrawingView*>& others) {
+  qsizetype needed = 0;
+  for (const DrawingView* other : others) {
+    if (other->FilePath().empty()) continue;
+    const FilePlace place = PlaceOf(other->FilePath());
+    if (place.name.compare(file.name, kFileNameCase) != 0) continue;
+    const qsizetype shared = SharedInnerFolders(file, place);
+    // The same file: no folder tells the two windows apart.
+    if (shared == file.folders.size() && shared == place.folders.size()) continue;
+    needed = std::max<qsizetype>(needed, shared + 1);
+  }
+  if (needed == 0) return QString();
+  const qsizetype shown = std::min<qsizetype>(needed, file.folders.size());
+  const QString folders = file.folders.mid(file.folders.size() - shown).join(QLatin1Char('/'));
+  // A file right under the root has only the empty first folder.
+  return QDir::toNativeSeparators(folders.isEmpty() ? QStringLiteral("/") : folders);
+}
+
+// The file's name as a title shows it. The folders follow the name, so
+// that a title cut short loses them first.
+QString NameAmong(const QString& name, const std::string& path, const std::vector<DrawingView*>& others) {
+  const QString folders = TellingFolders(PlaceOf(path), others);
+  if (folders.isEmpty()) return name;
+  return name + QStringLiteral(" (") + folders + QLatin1Char(')');
+}
+
+// Brings the windows' titles up to date after the file of another window
+// has changed or gone. A command may be computing in any of them, so their
+// drawings are not read: the name comes from the path the window keeps,
+// the modified mark from the title it shows.
+void RetitleViews(const std::vector<DrawingView*>& views) {
+  for (DrawingView* view : views) {
+    const std::string& path = view->FilePath();
+    if (path.empty()) continue;
+    const QString shown = view->windowTitle();
+    QString title = NameAmong(PlaceOf(path).name, path, OtherViews(view));
+    if (shown.startsWith(ModifiedMark())) title.prepend(ModifiedMark());
+    if (title == shown) continue;
+    view->setWindowTitle(title);
+    view->RefreshStatusPanes();
+  }
 }
 
 bool SameWindow(const FcClipWindow& a, const FcClipWindow& b) {
@@ -99,13 +208,21 @@
 }
 
 DrawingView::~DrawingView() {
+  bool othersStay = false;
   {
     ViewRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.views.erase(&Drawing());
     // The window thread may end with its last drawing window; a drawing
     // without a window must not post to it afterwards.
-    if (registry.views.empty()) registry.window = nullptr;
+    othersStay = !registry.views.empty();
+    if (!othersStay) registry.window = nullptr;
+  }
+  // A drawing that shared this one's file name may need no folder in its
+  // title now. Posted, since the other windows may be going as well: those
+  // gone when this comes round are not in the registry any more.
+  if (othersStay && !filePath_.empty()) {
+    window_.Post([] { RetitleViews(OtherViews(nullptr)); });
   }
   // A command still waiting at a prompt (the program is ending) is
   // cancelled, and its completion taken in, so that its thread can take
@@ -203,16 +320,21 @@
 
 QString DrawingView::Title() {
   const FcSystemVar& vars = Drawing().GetSysVars();
-  const QString name = vars.dwgtitled != 0 ? QString::fromStdString(vars.dwgname.str()) : QStringLiteral("Untitled");
+  QString name = QStringLiteral("Untitled");
+  if (vars.dwgtitled != 0) {
+    name = NameAmong(QString::fromStdString(vars.dwgname.str()), PathOf(vars), OtherViews(this));
+  }
   // The mark leads, so that a long name cut short in a narrow title bar
   // or window list still shows it.
-  return vars.Modified != 0 ? QStringLiteral(" * ") + name : name;
+  return vars.Modified != 0 ? ModifiedMark() + name : name;
 }
 
 void DrawingView::UpdateTitle() {
   setWindowTitle(Title());
   FcSystemVar& vars = Drawing().GetSysVars();
-  filePath_ = vars.dwgtitled != 0 ? vars.dwgprefix.str() + vars.dwgname.str() : std::string();
+  filePath_ = PathOf(vars);
+  // The others tell their files from this one by the path just kept.
+  RetitleViews(OtherViews(this));
   if (vars.Modified == 0) DropAutoSave();
   ArmAutoSave();
   Changed();
